The tests for the lexicographic point order leave gaps. Nothing exercises `PointGreater`, no check shows that a tiny difference in x still decides, and the sort test would accept a result in which one point has been overwritten by a copy of another. Cover both comparisons directly, and compare the sorted points in full, also for input that is already ordered or reversed.

The sort test makes three checks: no point is less than its predecessor, the first x is -1, and the last y is 1. These constrain the order but hardly the contents. The loop also judges the result with `PointLess` itself, which the sort probably uses too, so a flaw in that comparison could pass unnoticed on both sides. The header describes the order as lexicographic, x first and exact, and it declares `PointGreater` beside `PointLess`. I want that contract stated with literal values.

For example, suppose the sort returned (-1, 3) followed by five copies of (2, 1). No element is less than the one before it, the first x is -1 and `p[5].y` is 1, so the present checks accept it. With the full comparison, index 1 is expected to be (1, 4), and the x check there fails because it gets 2. The correct sequence is (-1, 3), (1, 4), (1, 5), (2, 0), (2, 0), (2, 1), and it passes both the old and the new checks.

For the comparisons, rows in the existing table fit better than a separate test, because each call yields a yes or no and the label names the failing row. Each function gets a case decided by x, its opposite, a case decided by y, and an equal pair. In the x cases y points the other way: (1, 5) against (2, 0) must be less although 5 is greater than 0. The last row for each function pins down exactness. With (1, 5) and (1 + 1e-12, 0), an exact comparison decides on x and says less. A comparison that treated such close x values as equal would go on to y and say not less. The sort test cannot reveal this, since its x values are whole units apart.

For the sort, I keep the present checks and add the literal sequence after them. Comparing against `std::sort` with `PointLess` would be shorter, but it would rely on the very predicate under test. Besides the result already in `p`, I sort one copy that starts in order and one that starts reversed, as these are the usual awkward inputs for a partitioning sort. The repeated (2, 0) stays in the expected list, so losing one of the two equal points is caught as well. Since they are identical, their relative order does not matter.

In the full comparison the size is asserted before any element is read, so a result of the wrong length stops the test there instead of that loop indexing past the end. Exact equality is right for the coordinates, because sorting only moves values and all of them are small whole numbers. I leave empty input and the overload with `lo` and `hi` out of this: the header does not say whether `hi` is inclusive, and that still has to be checked before a test fixes it.

@@ -80,6 +80,17 @@
         {"off line", PointOnLine({V(0, 0), V(1, 1)}, V(5, 5.1)), 0},
         {"diametral inside", PointInDiametralCircle({V(0, 0), V(2, 0)}, V(1, 0.5)), 1},
         {"diametral outside", PointInDiametralCircle({V(0, 0), V(2, 0)}, V(1, 1.5)), 0},
+        // y counts only when x is equal, and no tolerance applies: 1e-12 in x outweighs 5 in y.
+        {"less by x", PointLess(V(1, 5), V(2, 0)), 1},
+        {"not less by x", PointLess(V(2, 0), V(1, 5)), 0},
+        {"less by y", PointLess(V(2, 0), V(2, 1)), 1},
+        {"equal not less", PointLess(V(2, 0), V(2, 0)), 0},
+        {"less by a hair", PointLess(V(1, 5), V(1 + 1e-12, 0)), 1},
+        {"greater by x", PointGreater(V(2, 0), V(1, 5)), 1},
+        {"not greater by x", PointGreater(V(1, 5), V(2, 0)), 0},
+        {"greater by y", PointGreater(V(2, 1), V(2, 0)), 1},
+        {"equal not greater", PointGreater(V(2, 0), V(2, 0)), 0},
+        {"greater by a hair", PointGreater(V(1 + 1e-12, 0), V(1, 5)), 1},
         {"simple square",
          IsSimplePolygon(std::vector<std::pair<double, double>>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}.data(), 4),
          1},
@@ -219,6 +230,26 @@
         EXPECT_FALSE(PointLess(p[i], p[i - 1])) << i;
     EXPECT_EQ(p[0].x, -1);
     EXPECT_EQ(p[5].y, 1);
+
+    // The checks above would also pass if a point were overwritten by a copy of another, so the
+    // whole sequence is compared, also for a start in order and for a reversed one.
+    const std::vector<V> sorted{V(-1, 3), V(1, 4), V(1, 5), V(2, 0), V(2, 0), V(2, 1)};
+    std::vector<V> ordered = sorted;
+    std::vector<V> reversed(sorted.rbegin(), sorted.rend());
+    SortPoints(ordered);
+    SortPoints(reversed);
+    struct Case {
+        const char* what;
+        std::vector<V> got;
+    };
+    const Case cases[] = {{"mixed", p}, {"ordered", ordered}, {"reversed", reversed}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.got.size(), sorted.size()) << c.what;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(c.got[i].x, sorted[i].x) << c.what << " " << i;
+            EXPECT_EQ(c.got[i].y, sorted[i].y) << c.what << " " << i;
+        }
+    }
 }
 
 // Compares each pair once and serves as the reference for ClosestPair. With fewer than two points
